A dialog that reaches AddDialog without a size always becomes half the screen wide, with its top edge at a fifth of the screen height. With a long text its lower part, buttons included, can end up below the screen, and the dialog cannot be answered. A second modeless dialog lands on the first one's corner and can hide it completely.

Such dialogs should have their bottom edge on the screen, growing wider when height alone is not enough. A modeless one should stand visibly offset from a visible dialog at the same corner, while there is room. Dialogs that fit today keep their size, and modal ones stay centred.

AddDialog treats a dialog whose mWidth is 0 as not yet laid out and gives it a rectangle. The width is mWidth / 2, the height is whatever GetPreferredHeight returns for that width, the left edge centres it, and the top edge is mHeight / 5. Nothing compares the resulting bottom edge with mHeight, so the rectangle is only right when the text happens to be short enough.

In an 800 by 600 application, take a dialog that asks for a height of 700 at width 400. The present lines place it at x 200, y 120, so its bottom edge is at 820, which is 220 below the screen. A dialog holds its header, then its body, then its footer and buttons, so the part that is lost is probably the part the player has to click. If the dialog is modal, the rest of the application is blocked behind it as well.

The second problem comes from the same four numbers. For dialogs that fit, they depend only on the size of the application and the preferred height, so two dialogs without a size get the same left and top edges. If the later one is at least as tall as the earlier one, it covers it entirely, and the player has no sign that there are two. DoDialog creates its dialog with NewDialog and hands it straight to AddDialog, so every caller that relies on the default layout is exposed to this.

I keep the rule that a width of zero means "not laid out", and I leave any dialog that already has a width where its owner put it. An application that sizes a dialog itself may have reasons for an unusual position, such as sliding it in from an edge. Only the default rectangle is this function's own decision, so only that rectangle needs to improve.

For a dialog that is too tall, there are two remedies: move it up or make it wider. Moving up is the smaller change, because the text keeps its line breaks, so I try it first. The size search accepts the half-screen width whenever the height is at most mHeight less two margins of 16, which is 568 at 600. A dialog of height 500 therefore stays 400 wide, and its top moves from 120 to 84. Its bottom is then at 584 instead of 620.

Widening starts only when the half-screen width gives more than those 568. The search takes eight even steps up to the screen width less two margins, so at 800 the widths are 446, 492, 538 and so on up to 768. If the dialog from the first example asks for 640, then 590, then 545, the search stops at 538. The result is x 131, y 39 and a bottom edge of 584, so the whole dialog is on the screen.

A binary search would need fewer calls, but it assumes that the preferred height never rises with the width. GetPreferredHeight is virtual, and a derived dialog may return a fixed height or something less regular. A linear search that keeps a candidate only when it is lower than the best so far makes no such assumption. It also means that a dialog which gains nothing from extra width stays at half the screen.

Some texts are too long even for the widest dialog. I considered cutting the height down to the screen, but Dialog::Resize would then receive less than the dialog asked for, and the body would probably run into the buttons. Instead the dialog keeps its full height and its bottom edge stays 16 above the screen's. With a best height of 700 at width 768, it lands at x 16, y -116. The top is cut off, but the end with the buttons can be reached, and a dialog can be dragged down to read the rest.

A dialog that already fits must not move. The top edge stays at mHeight / 5 as long as that plus the height is no more than mHeight, so a height of exactly 480 at 600 still gives y 120 and a bottom edge of 600. The margin applies only once that test fails. This also matters for recorded demos, which replay mouse positions: a single dialog that fitted when the recording was made is still under the recorded click. A recording that clicks on a dialog that now moves can miss it, and I accept that as the cost.

For overlapping dialogs I move the new one right and down by 24 while a visible dialog in mDialogList has exactly the same corner. A second dialog of height 200 goes to 224, 144 instead of 200, 120, and a third goes to 248, 168. Comparing corners rather than testing for overlap is deliberate, since two dialogs in different places may well overlap without one hiding the other. If a step would take the dialog past the right or bottom edge, it returns to its usual place, because being on the screen matters more than being offset.

Modal dialogs are exempt from the offset. One of them has to be answered before the player can go on, so what it covers comes back into view soon, and a question in the centre is what the player expects. A modeless dialog that opens over a modal one is still offset, because the list is checked without regard to which kind the other dialog is.

The order inside AddDialog makes the list safe to use for this. KillDialog runs before the layout, so a dialog that is being replaced should already be out of mDialogList, and its successor takes the same place rather than drifting by 24 each time. The new dialog joins the list after the layout, so it is never compared with itself. A dialog removed with both flags false leaves the list while staying in the widget tree, so it no longer counts, and the comment on RemoveDialog should say so.

The placement needs nothing private from the application object, only its size and the list, so it fits in file-local functions that take a screen Rect. No declaration changes, and classes that override AddDialog or NewDialog are unaffected. GetPreferredHeight is still called once for a dialog that fits at half width. For a taller one it is called up to eight more times, which should not matter for something that happens when a dialog opens.

Tests should use a small Dialog subclass with a scripted GetPreferredHeight. They should pin down the unchanged 200, 120 position, the boundary at heights 480 and 481, a height of 568 that stays 400 wide, and a taller one that widens. They should also cover a dialog with a fixed height of 700, which stays 400 wide with its bottom at 584. For the offset, they should cover two modeless dialogs, a modal one over a modeless one, a hidden dialog that is ignored, a replacement under the same id, and the return to the usual place when the steps run out of room.

@@ -1,12 +1,96 @@
-// Every call the application object makes into the widget tree, and the application's dialogs.
+// Every call the application object makes into the widget tree, and the application's dialogs with
+// the place each gets on the screen.
 #include <algorithm>
+#include <list>
 
 #include "Dialog.h"
+#include "Rect.h"
 #include "TeskAppBase.h"
 #include "WidgetManager.h"
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Space left at the screen's edges by a dialog that had to be widened or moved up to fit.
+constexpr int kDialogScreenMargin = 16;
+// Number of widths tried beyond half the screen; the last is the screen less its two margins.
+constexpr int kDialogWidthSteps = 8;
+// How far right and down a dialog goes so that the edge of the one beneath it stays in view.
+constexpr int kDialogCascadeStep = 24;
+
+// The width and height for a dialog, in a rectangle at 0, 0. Half the screen's width is used
+// when the height asked for there fits between the margins. Otherwise wider ones are tried until
+// one fits; when none does, the width with the lowest height is taken, the narrowest of equals.
+Rect ChooseDialogSize(Dialog* dialog, const Rect& screen)
+{
+    const int narrowest = screen.mWidth / 2;
+    const int widest = std::max(narrowest, screen.mWidth - 2 * kDialogScreenMargin);
+    const int tallest = screen.mHeight - 2 * kDialogScreenMargin;
+    Rect size(0, 0, narrowest, dialog->GetPreferredHeight(narrowest));
+    // Every width is asked in turn: GetPreferredHeight is virtual, so a wider dialog need not be
+    // a lower one.
+    for (int step = 1; step <= kDialogWidthSteps && size.mHeight > tallest; ++step)
+    {
+        int width = narrowest + (widest - narrowest) * step / kDialogWidthSteps;
+        int height = dialog->GetPreferredHeight(width);
+        if (height < size.mHeight)
+        {
+            size.mWidth = width;
+            size.mHeight = height;
+        }
+    }
+    return size;
+}
+
+// A fifth down the screen when the dialog ends on the screen from there, else as far up as the
+// bottom margin needs. A dialog taller than the screen gets a negative top: its lower end, with
+// the buttons, is the part that has to be reachable.
+int ChooseDialogTop(int height, const Rect& screen)
+{
+    int top = screen.mHeight / 5;
+    if (top + height <= screen.mHeight)
+        return top;
+    return screen.mHeight - kDialogScreenMargin - height;
+}
+
+// Whether a visible dialog of the list has its top left corner exactly here.
+bool IsDialogCornerTaken(const std::list<Dialog*>& dialogs, int x, int y)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(), [x, y](const Dialog* other) {
+        return other->mVisible && other->mX == x && other->mY == y;
+    });
+}
+
+// Steps the place right and down until no dialog of the list has the same corner. When a step
+// would leave the screen the place stays as it came, on top of the other dialog.
+Rect CascadeDialogPlace(const Rect& place, const Rect& screen, const std::list<Dialog*>& dialogs)
+{
+    Rect moved = place;
+    while (IsDialogCornerTaken(dialogs, moved.mX, moved.mY))
+    {
+        moved.Offset(kDialogCascadeStep, kDialogCascadeStep);
+        if (moved.mX + moved.mWidth > screen.mWidth || moved.mY + moved.mHeight > screen.mHeight)
+            return place;
+    }
+    return moved;
+}
+
+// The rectangle for a dialog that has no size yet; dialogs holds the ones already registered.
+Rect PlaceDialog(Dialog* dialog, const Rect& screen, const std::list<Dialog*>& dialogs)
+{
+    Rect place = ChooseDialogSize(dialog, screen);
+    place.mX = (screen.mWidth - place.mWidth) / 2;
+    place.mY = ChooseDialogTop(place.mHeight, screen);
+    // A modal dialog is answered before anything beneath it is used, so it stays centred.
+    if (dialog->IsModal())
+        return place;
+    return CascadeDialogPlace(place, screen, dialogs);
+}
+
+} // namespace
 
 // Without a widget manager there is nothing to update, and the answer is false.
 bool TeskAppBase::WidgetsUpdateFrame()
@@ -148,7 +232,8 @@
     delete widget;
 }
 
-// The new dialog is not registered anywhere until it is passed to AddDialog.
+// The new dialog is not registered anywhere until it is passed to AddDialog, which also chooses
+// its size and place unless it has been given a width by then.
 Dialog* TeskAppBase::NewDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                const std::string& footer, int buttonMode)
 {
@@ -157,6 +242,7 @@
 
 // Registers a dialog under an id, replacing the one that holds it. A null dialog still runs
 // KillDialog for the id and then stops. Adding a real dialog needs mWidgetManager to exist.
+// A dialog that has a width keeps the rectangle its owner gave it, even one off the screen.
 void TeskAppBase::AddDialog(int id, Dialog* dialog)
 {
     // Adding the dialog that already holds the id again must not delete it.
@@ -166,12 +252,14 @@
     if (dialog == nullptr)
         return;
     // A width of zero is taken as not yet laid out. In an 800 by 600 application the dialog
-    // becomes 400 wide and lands at x 200, y 120, with the height it asks for at that width.
+    // becomes 400 wide and lands at x 200, y 120, with the height it asks for at that width, as
+    // long as that is no more than 480 and no other dialog has that corner.
+    // The layout comes after KillDialog, so that a replacement is not moved aside for the dialog
+    // it replaces, and before the list takes the new dialog, so that it never meets itself there.
     if (dialog->mWidth == 0)
     {
-        int width = mWidth / 2;
-        int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+        Rect place = PlaceDialog(dialog, Rect(0, 0, mWidth, mHeight), mDialogList);
+        dialog->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     // The map, the list and the widget manager must agree on which dialogs are present;
     // RemoveDialog takes the dialog out of the map and list together.
@@ -200,7 +288,7 @@
 }
 
 // Returns false for an unknown id. With both flags false the dialog leaves the map and list but
-// stays in the widget tree.
+// stays in the widget tree; AddDialog then no longer moves new dialogs aside for it.
 bool TeskAppBase::RemoveDialog(int id, bool removeWidget, bool deleteWidget)
 {
     auto it = mDialogMap.find(id);
